The compressor states the range and default of its parameters twice: once where the parameters are created, and again in getSettings, where the values are limited before they reach the audio. Changing one and forgetting the other would silently cut off or misread legal values. Each range and default should be stated in one place, with the settings the audio uses staying exactly as they are.

The constructor gives each of the five parameters a range and a default, and getSettings then repeats those numbers, except the ratio's default, when it calls sane. The release time, for example, is created with 1 to 5000 and a default of 100, and getSettings passes 1.0f, 5000.0f and 100.0f again. Only the two lower bounds minThreshold and minInverseRatio are shared, and every other number except the ratio's default exists as two separate literals. If someone widened the release range to 10000 in the constructor alone, a value of 8000 would be legal for the parameter, yet getSettings would still limit it to 5000 without any sign of it.

A parameter already carries this information: AutomatableParameter offers getValueRange and getDefaultValue next to getCurrentValue. I therefore let the limiting function take the parameter itself and read the bounds from its range. The alternative is to extend the approach of minThreshold and add named constants for the remaining bounds and defaults. That would also remove the double literals, but it needs many more names, and a call could still pair a value with the wrong parameter's bounds. With the parameter as the argument, that mistake is impossible. The two existing constants would then serve only the constructor, so their values move there together with the comments that explain them.

The ratio needs care, because its fallback is deliberately not its default. A ratio that is not finite becomes 1, which means no compression, while the default is 0.25. I keep a form of the function that takes an explicit fallback for this case, and a shorter form that uses the default for the other four parameters. The comment in getSettings still explains the exception, but it no longer quotes 0.25, since that would be one more copy of the number to keep in step.

The results do not change. A threshold of 0 is limited to 0.00001 under both versions and gives a thresholdDb of about -100. A NaN attack gives 10 ms today from the literal, and 10 ms afterwards from the parameter's default. A ratio of 0 gives 0.01 and a NaN ratio gives 1 in both. The finite test has to stay ahead of jlimit, because NaN would pass through jlimit unchanged. getValueRange returns a const reference and getDefaultValue returns a plain float, so neither brings a lock or an allocation to the audio thread. The one assumption is that AutomatableParameter keeps the range and default as they are passed in, which is probably so but worth checking.

An existing test already expects a thresholdDb within 0.001 of -100. Tests should also pin down the NaN cases, above all that the ratio gives 1 and not 0.25, and that values beyond either end of a range are limited to the bounds that getValueRange reports. setCurrentValueFromAudioThread can supply such values, because it stores what it is given without limiting it.

@@ -15,13 +15,19 @@
 
 namespace
 {
-constexpr float minThreshold = 1.0e-5f;   // -100 dB
-constexpr float minInverseRatio = 0.01f;  // 100:1
+/** The parameter's current value limited to its own range; the fallback when it is not finite. */
+float limitedValue (const AutomatableParameter& param, float fallback) noexcept
+{
+    const auto& range = param.getValueRange();
+    const float v = param.getCurrentValue();
+    // The finite test comes first because NaN would pass through jlimit unchanged.
+    return std::isfinite (v) ? juce::jlimit (range.start, range.end, v) : fallback;
+}
 
-float sane (float v, float lo, float hi, float fallback) noexcept
+/** The same with the parameter's default as the fallback. */
+float limitedValue (const AutomatableParameter& param) noexcept
 {
-    // The finite test comes first because NaN would pass through jlimit unchanged.
-    return std::isfinite (v) ? juce::jlimit (lo, hi, v) : fallback;
+    return limitedValue (param, param.getDefaultValue());
 }
 
 juce::NormalisableRange<float> skewed (float lo, float hi, float centre)
@@ -34,8 +40,9 @@
 
 CompressorPlugin::CompressorPlugin (PluginCreationInfo info) : Plugin (info)
 {
-    thresholdGain = addParam ("threshold", "Threshold", { minThreshold, 1.0f }, 0.25f);
-    ratio = addParam ("ratio", "Ratio", { minInverseRatio, 1.0f }, 0.25f);
+    // getSettings limits to these ranges. The lowest threshold is -100 dB, the lowest ratio 100:1.
+    thresholdGain = addParam ("threshold", "Threshold", { 1.0e-5f, 1.0f }, 0.25f);
+    ratio = addParam ("ratio", "Ratio", { 0.01f, 1.0f }, 0.25f);
     attackMs = addParam ("attack", "Attack", skewed (0.1f, 500.0f, 20.0f), 10.0f);
     releaseMs = addParam ("release", "Release", skewed (1.0f, 5000.0f, 200.0f), 100.0f);
     outputDb = addParam ("output gain", "Output gain", { -24.0f, 24.0f }, 0.0f);
@@ -69,13 +76,12 @@
 CompressorPlugin::Settings CompressorPlugin::getSettings() const noexcept
 {
     Settings s;
-    const float thr = sane (thresholdGain->getCurrentValue(), minThreshold, 1.0f, 0.25f);
-    s.thresholdDb = 20.0f * std::log10 (thr);
-    // An unusable ratio falls back to 1, no compression, not to the parameter's default of 0.25.
-    s.inverseRatio = sane (ratio->getCurrentValue(), minInverseRatio, 1.0f, 1.0f);
-    s.attackMs = sane (attackMs->getCurrentValue(), 0.1f, 500.0f, 10.0f);
-    s.releaseMs = sane (releaseMs->getCurrentValue(), 1.0f, 5000.0f, 100.0f);
-    s.outputDb = sane (outputDb->getCurrentValue(), -24.0f, 24.0f, 0.0f);
+    s.thresholdDb = 20.0f * std::log10 (limitedValue (*thresholdGain));
+    // An unusable ratio falls back to 1, no compression, not to the parameter's default.
+    s.inverseRatio = limitedValue (*ratio, 1.0f);
+    s.attackMs = limitedValue (*attackMs);
+    s.releaseMs = limitedValue (*releaseMs);
+    s.outputDb = limitedValue (*outputDb);
     return s;
 }
 
